WriteDemoTrees substitutes the card frame marks in two separate passes, one for the draft and one for the finished tree file, each with its own mark names and value layout. Have both passes share one definition so they cannot drift apart. The written files must stay identical.

WriteDemoTrees fills the card frames into the tree text twice. The first pass puts "0 0" for the root and the world of each view into draft, and the second puts the measured values from DrawCard into xml. Both passes build the mark names from "@ROOT" or "@WORLD", the view index and a closing "@", and both decide that a frame is two numbers separated by a blank. Four Replace calls therefore repeat the same knowledge. Replace does nothing when it finds no match, so a mark renamed in only one pass would stay in the text without any error at that point.

I want a single function that takes the text, the view index and a CardFrame, and replaces both marks. A function taking two ready-made strings would also remove the repeated mark names, but each caller would still lay out the number pairs itself. CardFrame already holds the four values, and the draft only needs a frame whose values are all zero. CardFrame{} provides that, because value-initialising this plain struct sets its floats to zero. The function fits directly after Replace, which it calls.

The output has to stay the same byte for byte. For view 2 the draft gets "0 0" in place of @ROOT2@ today. With the shared function, rootX and rootY are both 0, Num prints each as "0", and the joined text is again "0 0". For a measured frame with rootX 0.5, rootY 0.02 and both world values 10.4, the present code writes "0.5 0.02" and "10.4 10.4". The shared function writes the same, since it joins the same Num results in the same order.

The draft and xml remain separate strings, so xml keeps its marks until the measured frames arrive. The code that first writes the marks into the text still has to use the same names, so that spelling is worth checking alongside. The course generator calls WriteDemoTrees with only the course folder, and that signature does not change. A useful test compares the three tree files before and after, and checks that neither the draft nor the finished text contains "@ROOT" or "@WORLD".

@@ -632,6 +632,15 @@
         text.replace(at, what.size(), with);
 }
 
+// Puts one view's frame in place of its two marks. The draft and the finished file both go through
+// here, so they agree on the marks and on the layout of the numbers.
+void FillCardFrame(std::string& text, int view, const CardFrame& f)
+{
+    const std::string suffix = std::to_string(view) + "@";
+    Replace(text, "@ROOT" + suffix, Num(f.rootX) + " " + Num(f.rootY));
+    Replace(text, "@WORLD" + suffix, Num(f.worldX) + " " + Num(f.worldY));
+}
+
 // Least significant byte first, whatever the machine's own order: 0x01020304 is stored as 04 03 02
 // 01.
 void PutLE32(std::vector<uint8_t>& out, uint32_t v)
@@ -769,10 +778,7 @@
         // measured values.
         std::string draft = xml;
         for (int j = 0; j < kCardViews; ++j)
-        {
-            Replace(draft, "@ROOT" + std::to_string(j) + "@", "0 0");
-            Replace(draft, "@WORLD" + std::to_string(j) + "@", "0 0");
-        }
+            FillCardFrame(draft, j, CardFrame{});
         // Must be on disk before LoadXml, which is given the path and not the text.
         ok &= SaveBytes(path, draft.data(), draft.size());
         CTree tree;
@@ -795,8 +801,7 @@
         {
             const CardFrame f =
                 DrawCard(atlas, normals, placed[i].atlasPos[j], views[j], j == 3, geometry, bark, leaf, c.leaf);
-            Replace(xml, "@ROOT" + std::to_string(j) + "@", Num(f.rootX) + " " + Num(f.rootY));
-            Replace(xml, "@WORLD" + std::to_string(j) + "@", Num(f.worldX) + " " + Num(f.worldY));
+            FillCardFrame(xml, j, f);
         }
         // Overwrites the draft. Only the card frames differ between the two, so the geometry
         // generated from the draft is the one stored in the cache.
